On POSIX systems, FolderReader fails for every file of a folder that may be searched but not listed, and of an empty folder path, meaning the current folder. The folder-and-name ReadFile it stands in for can read both. They should give the same content.

The constructor opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and any failure leaves `m_descriptor` negative and its errno in `m_openError`. `ReadFile` then starts from that error and skips `ReadNativeFile`, so no name is tried at all. That is too strict in two cases. Opening a folder with `O_RDONLY` needs read permission on it, while opening a file by its path needs only search permission on the folders above it. Also, `open` refuses an empty path with ENOENT, although an empty folder joined with a name is simply a name in the current folder. The class is declared as doing what the folder-and-name `ReadFile` does for one folder, so neither case should fail here.

For the empty path I open "." in the constructor. The reader then holds the current folder through a descriptor, like any other folder. For EACCES no usable descriptor exists, so `ReadFile` passes the name on to `kfs::ReadFile` with `m_folder`. `O_PATH` would give a descriptor without read permission, but it is not in POSIX. Falling back on every open error would also work, but a missing folder would then have its path walked again for each name only to fail again, so I limit the fallback to EACCES.

Take a folder `plugins` with mode 0311 that holds a readable `a.desc.txt`, and a user who is not root. At present `open` fails with EACCES, and `ReadFile("a.desc.txt", ...)` returns a failure with empty `bytes`. With the fallback, the file is opened by its path and its content is returned. For `FolderReader("")` and the same name in the current folder, `m_openError` is now ENOENT and the file counts as missing; with "." it is read through the descriptor.

EACCES can also mean that a folder further up may not be searched. The fallback then meets the same refusal and should still report the name as unreadable. A folder that does not exist keeps ENOENT, so each name in it stays missing. A test should cover the mode 0311 folder, skipped when run as root because root bypasses the permission check, as well as the empty path and a missing folder. `PluginWalk.cpp` calls this method and probably lists its folders first, so its ordinary scans should see no difference.

@@ -4,8 +4,9 @@
  * limited read takes one byte more than its limit (ReadLimit), so a caller can tell that a file
  * holds more. FolderReader opens its folder once in its constructor and keeps either the
  * descriptor or the error; each of its ReadFile calls then opens the name relative to that
- * descriptor, and on Windows it falls back to the folder-and-name ReadFile. Failures for a name in
- * a folder carry ReadFailure::Missing or Unreadable, as ReadFailed picks them.
+ * descriptor, and on Windows, or where permission to open the folder is denied, it falls back to
+ * the folder-and-name ReadFile. Failures for a name in a folder carry ReadFailure::Missing or
+ * Unreadable, as ReadFailed picks them.
  */
 #include "core/platform/FolderReader.h"
 
@@ -177,8 +178,10 @@
 {
 #ifndef _WIN32
     // O_DIRECTORY makes the open fail for anything that is not a folder; errno is kept so that
-    // every later ReadFile reports it.
-    m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // every later ReadFile can act on it or report it. An empty path means the current folder, as
+    // in the folder-and-name ReadFile, but open refuses it, so "." is opened instead.
+    m_descriptor = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_descriptor < 0)
         m_openError = errno;
 #endif
@@ -195,6 +198,10 @@
 korvane::Status FolderReader::ReadFile(const char* name, std::string& bytes, size_t maxBytes) const
 {
 #ifndef _WIN32
+    // Opening the folder takes read permission on it, opening a file in it by its path only search
+    // permission: a folder that refused the first may still allow the second.
+    if (m_descriptor < 0 && m_openError == EACCES)
+        return kfs::ReadFile(m_folder, name, bytes, maxBytes);
     // The error starts as the folder's open error and is replaced by the file's own when the
     // descriptor is open. A folder missing at construction thus makes every name Missing.
     std::error_code error(m_openError, std::generic_category());
